When a value read back differs from the expected one, the failure message gives an offset and two excerpts, but not which byte differs. Invisible characters and truncated values are hard to spot. The message should name what each side holds at that offset, including when one side has ended.

`CBackendValues::Describe` builds the message that the value test prints when a read-back value is wrong. At present it gives both sizes, the offset `nAt` where the strings part, and one quoted excerpt per side from `around`. Nothing in the quoted excerpt marks where `nAt` falls, so the reader has to find the position by eye. That fails when the two characters look alike.

Take the expected text "a b" with a plain space and an actual text with a no-break space, which is C2 A0 in UTF-8. The present message says that 3 bytes were expected and 4 were got, that they part at byte 1, and then probably shows two excerpts that look the same on a terminal. With the new text, the offset is followed by `(expected ' ', got \xc2)`. If "one two" comes back as "one", the strings part at byte 3 and the message adds `(expected ' ', got the end)`, so the truncation is stated outright.

I could put a marker inside the excerpt instead, but a marker can be mistaken for content, and it still would not tell the two spaces apart. Printing the byte always in hexadecimal would be uniform, but it reads badly for ordinary letters. It would also confuse binary columns, whose read-back form is already hexadecimal digits: a differing digit 3 would appear as 33. I therefore quote printable ASCII as it is and use the `\x` form for the rest. DEL and single bytes of a longer UTF-8 character fall into that second group.

The offset can equal the length of the shorter string, so the length check has to come before the byte is read. The range comparison uses an unsigned value, because a plain `char` may be negative for bytes such as C2. The sizes, the offset and both excerpts keep their wording and order, and the new part stands between the offset and the excerpts. A test should pin down a printable byte, DEL, a byte above 7F, and a string that is a prefix of the other, in both directions.

@@ -266,6 +266,21 @@
         str.pop_back();
     return str;
 }
+
+// The byte at nAt as a failure message names it: 'a' for printable ASCII, \xc3 for any other byte,
+// "the end" when the string stops before it.
+std::string ByteAt(const std::string& str, std::size_t nAt)
+{
+    if (nAt >= str.size())
+        return "the end";
+    const std::string strByte(1, str[nAt]);
+    // DEL would not show, and one byte of a longer UTF-8 character would garble the message. The
+    // cast keeps bytes from 80 on from being negative.
+    const unsigned char ch = static_cast<unsigned char>(str[nAt]);
+    if (ch < 0x20 || ch > 0x7E)
+        return "\\x" + CBackendValues::Hex(strByte);
+    return "'" + strByte + "'";
+}
 } // namespace
 
 // A case's position here, plus one, is its row's id in the test. Cases the kind cannot hold stay
@@ -396,6 +411,6 @@
         return "\"" + strShown + "\"";
     };
     return "expected " + std::to_string(strExpected.size()) + " bytes, got " + std::to_string(strActual.size()) +
-           "; they part at byte " + std::to_string(nAt) + ": expected " + around(strExpected) + ", got " +
-           around(strActual);
-}
+           "; they part at byte " + std::to_string(nAt) + " (expected " + ByteAt(strExpected, nAt) + ", got " +
+           ByteAt(strActual, nAt) + "): expected " + around(strExpected) + ", got " + around(strActual);
+}
